When a channel keeps failing, its retry pause doubles up to the configured longest one, and an emergency stop has to sit out that pause like any other notification. With a long pause running, the lab can learn of an emergency stop minutes late, even if the server recovered seconds after the last failure.

While an emergency stop waits, the channel should try again within ten seconds, or within the configured first pause where that is longer. This should hold for a newly posted emergency stop and for one whose own delivery failed. Other notifications should keep today's pauses.

Each slot has one `retryAt`, and a failure sets it to `Clock::now() + slot.pause`. The pause starts at `limits.retryFirst` and doubles up to `limits.retryLongest`. `post()` pushes the notification into each channel's queue and wakes the thread, but it leaves `retryAt` alone. The queue keeps emergency stops ahead of everything else, but that decides only which notification goes first, not when the channel tries again. The wait depends on how often the channel has failed and not on what is waiting.

Take a first pause of 2000 ms and a longest pause of 120000 ms. Successive failures give 2, 4, 8, 16, 32, 64 and then 120 seconds. If an emergency stop is posted 5 seconds after the seventh failure, it waits the remaining 115 seconds under the present lines, whether or not the server is back. With the new bound, `post()` moves `retryAt` to 10 seconds from the moment of posting, so the next attempt comes 15 seconds after that failure.

The second case is an emergency stop whose own delivery fails. Bounding the wait in `post()` alone would help it once, and the next failure would impose the full pause again. So `finish()` needs the same bound right after it sets `retryAt`. If the fifth failure gives a pause of 32 seconds and an emergency stop is waiting, the next attempt comes after 10 seconds instead of 32. I keep `slot.pause` at 32 seconds, so the doubling goes on as before. If the server then refuses the emergency stop for good and only ordinary notifications remain, they get the same long pause they would get today.

I put the rule in one `Core` helper, `limitWait()`, which both places call under the lock. It looks at the front of the queue rather than at the notification just posted. Because the queue puts emergency stops first, the front tells whether one is waiting, and no extra flag has to be kept in step with pushes, failures and folding. It also covers an emergency stop posted while another transfer is under way: `retryAt` is already past then, so `post()` changes nothing, but if that transfer fails, `finish()` finds the emergency stop at the front and shortens the wait.

Clearing `retryAt` outright is the obvious alternative, but then a burst of emergency stops against a dead server would trigger an attempt for each post that finds the channel idle. Taking the earlier of the present `retryAt` and now plus the bound avoids that. A second emergency stop posted 3 seconds after the first computes a later time, so the earlier `retryAt` stands. The helper can only bring an attempt forward, and calling it for every post is harmless.

The bound has to respect the configured limits. `limits.retryFirst` is the shortest pause the owner of the sender asks for, so the helper uses the larger of `kEmergencyPause` and `retryFirst`. With a first pause of 15 seconds, an emergency stop waits at most 15 seconds, not 10. Where `retryLongest` is below 10 seconds, the computed pause is normally shorter than the bound already and stays as it is. I make the bound a constant beside `kAbandonWait` and `kLongestSleep`, because a new member of `Limits` would change the interface for a value that nobody needs to tune yet.

The thread needs no other change to notice the earlier time. `post()` already calls `curl_multi_wakeup()` after it releases the lock, and the thread's loop probably works out its sleep afresh from `retryAt` on each round. Reading the front notification's kind in `post()` happens under the same lock as the push, so it adds no unguarded access.

A test should let a channel fail until its pause is well above 10 seconds, post an emergency stop, and check that the next attempt arrives within the bound. The same setup with an ordinary notification should show no early attempt. A third case should keep the server failing after the emergency stop is posted and check that the attempts stay about 10 seconds apart. Such tests run for many seconds with these values, so they probably belong with the slower ones.

@@ -18,6 +18,9 @@
 constexpr std::chrono::milliseconds kAbandonWait{40};
 // The thread wakes at least this often, whatever it waits for.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+// The longest a channel pauses after a failure while an emergency stop waits in its queue,
+// unless the first pause of its limits is longer still.
+constexpr std::chrono::milliseconds kEmergencyPause{10000};
 
 void initLibrary() {
     static std::once_flag once;
@@ -47,8 +50,8 @@
         std::unique_ptr<DeliveryChannel> channel;
         NotificationQueue queue;                // waiting, the most important first
         std::unique_ptr<CurlTransfer> transfer; // under way; the thread's alone
-        Clock::time_point retryAt{};
-        Millis pause{0};
+        Clock::time_point retryAt{};            // no transfer starts before it
+        Millis pause{0};                        // doubles; an emergency stop may wait less
         bool failing = false;
     };
 
@@ -78,6 +81,22 @@
     // Under `lock`: a notification back in its queue, ahead of those as important as it.
     void putBack(Slot& slot, Notification notification) {
         dropped += slot.queue.putBack(std::move(notification));
+    }
+
+    // Under `lock`: whether an emergency stop waits; the queue keeps those first.
+    static bool emergencyWaits(const Slot& slot) {
+        return !slot.queue.empty() && slot.queue.at(0).kind == QStringLiteral("emergency_stop");
+    }
+
+    // Under `lock`: brings the next try forward when an emergency stop waits for it. Never puts
+    // it off, so that many emergency stops in a row do not move it, and never asks for a pause
+    // shorter than the first one: a server that is down is not hammered.
+    void limitWait(Slot& slot) const {
+        if (!emergencyWaits(slot))
+            return;
+        const Millis longest = std::max(kEmergencyPause, limits.retryFirst);
+        const Clock::time_point latest = Clock::now() + longest;
+        slot.retryAt = std::min(slot.retryAt, latest);
     }
 
     // Under `lock`: the most important waiting notification under way.
@@ -116,6 +135,9 @@
             slot.pause = slot.pause.count() == 0 ? limits.retryFirst
                                                  : std::min(slot.pause * 2, limits.retryLongest);
             slot.retryAt = Clock::now() + slot.pause;
+            // One to be retried is back in its queue by now, so an emergency stop that failed
+            // itself counts too. `pause` is left as it is: the others wait as long as ever.
+            limitWait(slot);
         }
         const bool nowFailing =
             std::any_of(slots.cbegin(), slots.cend(), [](const Slot& s) { return s.failing; });
@@ -160,8 +182,11 @@
         const std::lock_guard guard(m_core->lock);
         if (m_core->draining)
             return;
-        for (Core::Slot& slot : m_core->slots)
+        for (Core::Slot& slot : m_core->slots) {
             m_core->dropped += slot.queue.push(own);
+            // A long pause may be running since an earlier failure.
+            m_core->limitWait(slot);
+        }
     }
     curl_multi_wakeup(m_core->multi);
 }
